Several inventory store and item database tests stay green when the behaviour they are named for is broken. A dropped stack made from the single-item template passes. A move onto an empty slot may lose the amount. Combining is tried from one half only. The state dump is checked on an empty inventory. Loading a faulty database ignores the reported result and error, and no good record follows a bad one. Removal by id is not tried while ids are stale. Tighten these tests so that such regressions fail, keeping what they already demand.

These tests are the main guard on the store's rules, so a check that accepts a wrong result is a fault in its own right. I look for assertions that still hold when the rule in the test's name is broken, and I tighten those. The program's behaviour is not in question here. Each new expectation has to follow from the documented contract of the store or of the database.

The clearest case is the dropped pack. The item record documents two templates: `dropObject` for one unit, and `packDropObject` for a stack of two or more. The fixture's "TestPack" template leaves the id and amount unset, and its comment says that the pack test therefore proves that the drop fills these in. That proof only works if the pack really came from "TestPack". The drop renames the object, so the name "pack" is gone by the time the test sees it, and a pack built from "TestDrop" would probably look identical.

I need something on the object that the drop has no reason to touch. A tag or a layer is tempting, but the drop may well set those so that the pickup can be interacted with. A counter captured by the template lambda would have to outlive the fixture, because the registration is probably process-wide. A small empty component, `PackMark`, avoids both problems. It stays on the object however the drop renames it, and it would be carried over if the template were ever cloned.

With the mark in place, I check that the pack from the existing test has it and that the single note does not. I also want the boundary itself, using the same item on both sides. One cell must leave as "Drop_TestDrop" with no mark and an `Amount` of 1. Two cells must leave as "PackDrop_TestDrop" with the mark and an `Amount` of 2. If the drop chose its template by `isStackable` instead of by the amount, a single cell would become a pack, and a comparison between cells and notes would miss that.

The drag test promises that amounts and selection are kept. After the move onto the empty slot 3, however, it asks only that slot 1 is empty, that `slotID` is 3 and that `selectedID` is 3. Suppose the move rebuilt the stack with an amount of 1. The present lines would accept it, while the new ones expect `kBattery` with an `m_amount` of 3 and fail. I also check the `selected` flag on the moved stack, since `selectedID` and the flag are separate pieces of state that could drift apart.

In the same test I check both `slotID` values straight after the swap. The stack's header says that `slotID` equals the id of its parent slot except during a drag, so slots 0 and 1 must each hold a stack that reports its own number. I add the untouched seven rounds in slot 0 after the second move as well. A null check on slot 3 comes before the dereferences, so a lost stack gives a readable failure instead of a crash.

The combine test ends by checking that both halves are gone and that `kWhole` is in slot 0. It would not notice a note being consumed or a result with the wrong amount. I add that `kWhole` has an amount of 1, that the notes still occupy slots 1 and 2, and that slot 3 is empty. Together these describe the whole inventory after the merge.

That merge starts from Half A. The two halves carry separate rules that name each other, so a merge that worked from only one side would go unnoticed. The new test puts Half B in slot 0 and Half A in slot 3 and begins with Half B. I keep the same layout with the roles exchanged, instead of clicking slot 3 first in the old layout. That way the only thing that varies is which half's rule starts the merge, and a failure points straight at it.

The dump check in the backpack test is weak for a different reason. The inventory is empty at that point, so `dump["slots"][0].is_null()` holds even for a dump that writes null for every slot. The comment claims that a position in the array is the slot number, but nothing there exercises the claim. I put one note in the inventory and move it to slot 5, which exists only because of the expansion. The array must then have six entries, with null everywhere except at index 5. The loop still covers slot 0, and the move also shows that an added slot can hold a stack.

The size check on that array is an `ASSERT_EQ`, because indexing a constant JSON array past its end is undefined. A dump that left out empty slots would have one entry, and the test should stop there instead of reading index 5.

The hostile-file test calls `db.Load(json, error)` and discards the result. The header says that `Load` returns false with `error` naming the first fault and keeps the records before it. Today a `Load` that returned true for `{"items": 3}` would pass, since zero records are kept either way. With the new `whole` column, that input must return false and leave a non-empty `error`. I clear `error` first, so text left over from parsing cannot satisfy the check. I do not demand an empty `error` on success, because the header makes no promise about that.

The comment above that table says that a bad entry "costs the entry", which suggests that reading carries on after it. The documented rule is that reading stops at the first fault. The faulty entries in the present table all come last, so the two readings give the same count. With A, then B of type "Sword", then C, skipping B would keep two records, while stopping keeps one. I expect one and correct the comment. I also add a result id that points outside the list, and a clean file of two records so that success is tested with more than one entry. Titles are checked beside ids, because a record in the wrong place would still have an id equal to its position.

For the maintenance operations, the missing distinction is between an id and a position. After `RemoveAt(0)` on a, b, c, d, the ids are 1, 2 and 3 at positions 0, 1 and 2. `Remove(0)` must then return false, because id 0 went with a, and `Remove(1)` must take b and not c. A removal by index would delete b on the first call and pass unseen today. From the remaining c and d, `RemoveAtReseed(0)` must leave d with id 0. So far, the closing lines of the existing test call that function only with index 5, which is out of range, so its successful path deserves a check too.

I leave the existing expectations in force, and the small databases keep their order, because the ids in these tests are positions. The main risk is demanding something the program never promised. For that reason I tie the load and removal expectations to the header's wording, and the drop expectations to the documented meaning of the two template fields. The case that relies most on inference is the name given to a single cell. It should match the single note's "Drop_TestDrop", since both are drops of one unit with the same `dropObject`.

@@ -43,6 +43,15 @@
   int ItemCount() const override { return 0; }
   lb::GameObject* ItemAt(int) const override { return nullptr; }
   int GetIDByObject(const lb::GameObject*) const override { return -1; }
+};
+
+// Marks what the pack template made. The drop renames the object and fills in its pickup, so
+// without a mark a pack made from the single template would look the same.
+class PackMark : public lb::Component {
+  LB_COMPONENT(PackMark)
+
+ public:
+  static void Reflect(lb::ComponentTypeBuilder<PackMark>&) {}
 };
 
 // These ids are positions: each must match the order of the add calls in SmallDatabase, because
@@ -106,6 +115,7 @@
     });
     pickup_templates::Register("TestPack", [](lb::Engine& e, const Item&) {
       lb::GameObject* go = e.CreateGameObject("pack");
+      go->AddComponent<PackMark>();
       // Differs from what a dropped stack must end up as, and leaves the id and amount unset, so
       // the pack test proves that the drop itself fills these in.
       go->AddComponent<InventoryItem>()->ItemType = InventoryItem::Type::NoInventoryItem;
@@ -202,9 +212,16 @@
   EXPECT_EQ(inventory->selectedID, 1);
   EXPECT_TRUE(Stack(1).selected);
   EXPECT_FALSE(Stack(0).selected);
+  EXPECT_EQ(Stack(0).slotID, 0);
+  EXPECT_EQ(Stack(1).slotID, 1);
   inventory->MoveStack(Stack(1), 3);  // onto an empty slot
   EXPECT_EQ(inventory->StackInSlot(1), nullptr);
+  ASSERT_NE(inventory->StackInSlot(3), nullptr);
   EXPECT_EQ(Stack(3).slotID, 3);
+  EXPECT_EQ(Stack(3).item->ID, kBattery);
+  EXPECT_EQ(Stack(3).m_amount, 3);
+  EXPECT_TRUE(Stack(3).selected);
+  EXPECT_EQ(Stack(0).m_amount, 7);  // the rounds take no part in the second move
   EXPECT_EQ(inventory->selectedID, 3);
 }
 
@@ -245,6 +262,30 @@
   ASSERT_NE(single, nullptr);
   EXPECT_EQ(single->name(), "Drop_TestDrop");
   EXPECT_EQ(single->GetComponent<InventoryItem>()->Amount, 1);
+  EXPECT_FALSE(inventory->CheckItemIDInventory(kNote));
+  // Each came from its own template.
+  EXPECT_NE(pack->GetComponent<PackMark>(), nullptr);
+  EXPECT_EQ(single->GetComponent<PackMark>(), nullptr);
+}
+
+// The amount chooses the template, not the kind of item: a lone cell leaves as a single drop
+// although cells stack and have a pack template.
+TEST_F(InventoryStoreTest, PackTemplateStartsAtTwoUnits) {
+  struct Case {
+    int amount;
+    const char* name;
+    bool pack;
+  } cases[] = {{1, "Drop_TestDrop", false}, {2, "PackDrop_TestDrop", true}};
+  for (const Case& c : cases) {
+    inventory->AddItem(kBattery, c.amount);
+    lb::GameObject* drop = inventory->DropItemGroundAndGet(kBattery);
+    ASSERT_NE(drop, nullptr) << c.amount;
+    EXPECT_EQ(drop->name(), c.name);
+    EXPECT_EQ(drop->GetComponent<PackMark>() != nullptr, c.pack) << c.amount;
+    EXPECT_EQ(drop->GetComponent<InventoryItem>()->InventoryID, kBattery) << c.amount;
+    EXPECT_EQ(drop->GetComponent<InventoryItem>()->Amount, c.amount);
+    EXPECT_FALSE(inventory->CheckItemIDInventory(kBattery)) << c.amount;
+  }
 }
 
 TEST_F(InventoryStoreTest, DroppingAHeldSwitcherItemPutsItAway) {
@@ -280,6 +321,29 @@
   EXPECT_FALSE(inventory->CheckItemIDInventory(kHalfA));
   EXPECT_FALSE(inventory->CheckItemIDInventory(kHalfB));
   EXPECT_EQ(inventory->GetSlotId(kWhole), 0);
+  // One result, and only the halves are spent: both notes stay and the second half's slot is free.
+  EXPECT_EQ(inventory->GetItemAmount(kWhole), 1);
+  EXPECT_EQ(inventory->GetSlotId(kNote), 1);
+  EXPECT_NE(inventory->StackInSlot(2), nullptr);
+  EXPECT_EQ(inventory->StackInSlot(3), nullptr);
+}
+
+// The same layout with the halves exchanged, so that the merge starts from Half B and its rule.
+TEST_F(InventoryStoreTest, CombineStartsFromTheOtherHalfToo) {
+  inventory->AddItem(kHalfB, 1);
+  Fill(2);
+  inventory->AddItem(kHalfA, 1);
+  inventory->SlotClicked(0);
+  EXPECT_TRUE(inventory->combineInteractable);
+  inventory->CombineItem();
+  EXPECT_TRUE(inventory->slots[3]->isCombinable);
+  EXPECT_FALSE(inventory->slots[1]->isCombinable);
+  inventory->SlotClicked(3);
+  testing_support::StepFrames(*engine, 2);
+  EXPECT_FALSE(inventory->CheckItemIDInventory(kHalfA));
+  EXPECT_FALSE(inventory->CheckItemIDInventory(kHalfB));
+  EXPECT_EQ(inventory->GetSlotId(kWhole), 0);
+  EXPECT_EQ(inventory->GetItemAmount(kWhole), 1);
 }
 
 TEST_F(InventoryStoreTest, ButtonStates) {
@@ -317,11 +381,15 @@
   inventory->ExpandSlots(1);  // beyond the maximum: nothing changes (the game manager warns)
   EXPECT_EQ(inventory->SlotCount(), 6);
   EXPECT_EQ(inventory->backpacks, 1);
+  // One note in the last of the added slots, with every slot before it empty.
+  inventory->AddItem(kNote, 1);
+  inventory->MoveStack(Stack(0), 5);
   const lb::Json dump = inventory->DumpState();
   EXPECT_EQ(dump["slotCount"], 6);
   // Empty slots are dumped as null and not left out, so a position in the array is the slot
   // number.
-  EXPECT_TRUE(dump["slots"][0].is_null());
+  ASSERT_EQ(dump["slots"].size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(dump["slots"][i].is_null(), i != 5) << "slot " << i;
 }
 
 TEST_F(InventoryStoreTest, ConsoleGiveAndTake) {
@@ -352,32 +420,44 @@
   EXPECT_TRUE(merge);
 }
 
-// Each text is well-formed JSON, so Parse accepts it and the rejecting is left to Load. An unknown
-// type, a partner id outside the list, a wrong value type or an empty title costs the entry, while
-// a root or "items" of the wrong shape leaves nothing.
+// Each text is well-formed JSON, so Parse accepts it and the rejecting is left to Load. Reading
+// stops at the first entry with an unknown type, an id outside the list, a wrong value type or an
+// empty title: the entries before it are kept and a good one after it is not. A root or "items" of
+// the wrong shape leaves nothing. Load reports false and names the fault unless it read the whole
+// list.
 TEST(ItemDatabase, HostileFilesGiveConsistentPartialDatabases) {
   struct Case {
     const char* text;
     std::size_t kept;
+    bool whole;
   } cases[] = {
-      {R"({"items": [{"Title": "A"}, {"Title": "B", "itemType": "Sword"}]})", 1},
-      {R"({"items": [{"Title": "A"}, {"Title": "B", "combineSettings": [{"combineWithID": 9}]}]})", 1},
-      {R"({"items": [{"Title": "A", "itemSettings": {"healAmount": "lots"}}]})", 0},
-      {R"({"items": 3})", 0},
-      {R"([1, 2])", 0},
-      {R"({"items": [{"Title": ""}]})", 0},
-      {R"({"items": [{"Title": "A", "combineSettings": [{"combineWithID": 0, "resultCombineID": 0}]}]})", 1},
+      {R"({"items": [{"Title": "A"}, {"Title": "B", "itemType": "Sword"}]})", 1, false},
+      {R"({"items": [{"Title": "A"}, {"Title": "B", "itemType": "Sword"}, {"Title": "C"}]})", 1, false},
+      {R"({"items": [{"Title": "A"}, {"Title": "B", "combineSettings": [{"combineWithID": 9}]}]})", 1, false},
+      {R"({"items": [{"Title": "A"}, {"Title": "B", "combineSettings": [{"combineWithID": 0, "resultCombineID": 9}]}]})",
+       1, false},
+      {R"({"items": [{"Title": "A", "itemSettings": {"healAmount": "lots"}}]})", 0, false},
+      {R"({"items": 3})", 0, false},
+      {R"([1, 2])", 0, false},
+      {R"({"items": [{"Title": ""}]})", 0, false},
+      {R"({"items": [{"Title": "A", "combineSettings": [{"combineWithID": 0, "resultCombineID": 0}]}]})", 1, true},
+      {R"({"items": [{"Title": "A"}, {"Title": "B", "itemType": "Light"}]})", 2, true},
   };
   for (const Case& c : cases) {
     lb::Json json;
     std::string error;
     ASSERT_TRUE(lb::JsonFile::Parse(c.text, json, error)) << c.text;
     InventoryScriptable db;
-    db.Load(json, error);
+    error.clear();
+    EXPECT_EQ(db.Load(json, error), c.whole) << c.text;
+    if (!c.whole) EXPECT_FALSE(error.empty()) << c.text;
     EXPECT_EQ(db.ItemDatabase.size(), c.kept) << c.text;
     // Ids must equal positions even after entries were rejected, as lookups and recipes rely on
-    // that.
-    for (std::size_t i = 0; i < db.ItemDatabase.size(); ++i) EXPECT_EQ(db.ItemDatabase[i].ID, static_cast<int>(i));
+    // that. The titles run A, B, C in each text, so they show which entries were kept.
+    for (std::size_t i = 0; i < db.ItemDatabase.size(); ++i) {
+      EXPECT_EQ(db.ItemDatabase[i].ID, static_cast<int>(i)) << c.text;
+      EXPECT_EQ(db.ItemDatabase[i].Title, std::string(1, static_cast<char>('A' + i))) << c.text;
+    }
   }
   InventoryScriptable missing;
   // The log's count is shared, so only the difference is checked: a file that cannot be read logs
@@ -406,6 +486,30 @@
   EXPECT_EQ(db.ItemDatabase[0].Title, "c");
   EXPECT_EQ(db.ItemDatabase[0].ID, 0);
   EXPECT_FALSE(db.RemoveAtReseed(5));
+  EXPECT_EQ(db.ItemDatabase.size(), 1u);
+}
+
+// Ids and positions differ after RemoveAt, which shows that Remove goes by the id: b, c and d sit
+// at positions 0 to 2 with ids 1 to 3.
+TEST(ItemDatabase, RemoveGoesByIdWhileIdsAreStale) {
+  InventoryScriptable db;
+  for (const char* t : {"a", "b", "c", "d"}) {
+    ItemMapper m;
+    m.Title = t;
+    db.Add(m);
+  }
+  ASSERT_TRUE(db.RemoveAt(0));
+  EXPECT_FALSE(db.Remove(0));  // that id went with a
+  EXPECT_EQ(db.ItemDatabase.size(), 3u);
+  EXPECT_TRUE(db.Remove(1));  // b, not c at position 1
+  ASSERT_EQ(db.ItemDatabase.size(), 2u);
+  EXPECT_EQ(db.ItemDatabase[0].Title, "c");
+  EXPECT_EQ(db.ItemDatabase[0].ID, 0);
+  EXPECT_EQ(db.ItemDatabase[1].ID, 1);
+  EXPECT_TRUE(db.RemoveAtReseed(0));
+  ASSERT_EQ(db.ItemDatabase.size(), 1u);
+  EXPECT_EQ(db.ItemDatabase[0].Title, "d");
+  EXPECT_EQ(db.ItemDatabase[0].ID, 0);
 }
 
 }  // namespace
